transformed and boundsOf do all of their per-vertex work on the calling thread, mesh after mesh and instance after instance. For a model with millions of vertices, placing it and measuring it therefore leave every other processor core idle while the caller waits. Spread this work over the available cores, also when a single mesh holds most of the vertices. The results, including the order of the meshes, must stay as they are. Small models should not pay for starting threads, and any extra threads must have finished their work when the functions return. outlineOf may keep filling its bars sequentially.

The expensive part of transformed is the arithmetic in changed. For each position it applies the shape in double precision, narrows the result and adds the offset. For each normal it applies the shape, measures the length and divides. ChangedMeshes::index calls changed at the moment it meets a new variant, so meshes are processed strictly one after another on the calling thread. boundsOf has the same structure: forEachVertex walks all instances and feeds one BoundingBox.

None of this arithmetic depends on its neighbours. A changed position depends only on the old position and the VertexChange, and a bounding box can be put together from the boxes of parts. The only sequential part is the bookkeeping: the search for a close variant and the assignment of result indices. Those indices must come out in the same order as today, because the instances store them.

The callers make this worth doing. ModelPlacing.cpp measures a model with boundsOf to fit it and also calls transformed, so a large model can go through both loops for one placement. Scene.cpp asks for the bounds of its models as well. outlineOf starts with boundsOf, so its first pass over the vertices gains too.

The obvious unit of parallel work would be a whole mesh, but that is too coarse. One scanned mesh can hold nearly all vertices of a model, and then one thread would do everything while the others wait. I therefore cut the vertices into a Block of at most 16384 and let the threads take blocks from an atomic counter. Many small meshes and one huge mesh are then balanced by the same mechanism.

For transformed I separate planning from arithmetic. index still searches the variants, appends a copy of the source mesh and returns its index, all on the calling thread. If the change is not close to identity, it also notes the variant in m_pending. A new member function apply then runs changeVertices over all pending blocks, and transformed calls it once after its loop over the instances. Because m_results no longer grows at that point, the threads can safely write to different elements and different vertices of it.

Allocating only during planning has a second advantage. Copying the meshes is the step that needs a lot of memory, and a std::bad_alloc from it still reaches the caller as it does now. The functions that run on helper threads only overwrite vertices that already exist, or update a local box, so I expect no exception from them.

The threads come from std::async with std::launch::async. The destructor of such a future waits for its task, so forEachBlock cannot return while a helper still uses its local variables, even if starting another helper throws. If the system refuses a thread, std::async throws std::system_error. I catch that and continue with the helpers that did start, because the calling thread works through the blocks as well. Qt's global thread pool would be an alternative, but then a caller that itself runs in the pool could end up waiting for a pool that is full.

Small models need care, because starting a thread costs far more than transforming a few vertices. The number of threads is the smaller of the hardware concurrency and the number of vertices divided by 16384, rounded down. A cube with 8 vertices gives 8 / 16384 = 0, so no helper starts and the calling thread handles the single block. The same holds for a scene of many tiny instances, because the total decides and not the number of blocks. The first helper can start at 32768 vertices.

Take one mesh of 40000 vertices, placed once without a transform of its own, and a transform that scales by 2 and then moves by (1, 0, 0). Today one loop in changed visits all 40000 positions, and (1, 2, 3) becomes (3, 4, 6). With the blocks there are three ranges: 0 to 16384, 16384 to 32768 and 32768 to 40000, each without its end. 40000 / 16384 rounds down to 2, so on a machine with at least two hardware threads one helper joins the calling thread. The position (1, 2, 3) still becomes (3, 4, 6), because the expression for a single vertex is the same.

Incomplete data needs attention as well. The present code loops over positions and normals separately, so it copes with a mesh that has more of one than of the other. I keep that by cutting blocks for the larger of the two counts and limiting each loop in changeVertices to the size of its own vector. With 20000 positions and no normals, the second block covers 16384 to 20000, and its loop over the normals does nothing.

The index swap for mirrored shapes stays sequential. It is a light pass without any arithmetic on vertices, and it works on triangles, which would need block boundaries of their own. I move it into reverseTriangles, which index calls on the fresh copy, so a trailing incomplete triangle is still left alone. As before, nothing is swapped for a change close to identity.

For boundsOf, each block gets its own BoundingBox, and these are joined at the end in the order of the blocks. BoundingBox uses std::min and std::max with the accumulated value first, so a NaN coordinate is ignored, and this works the same within a block. A box to which nothing was added holds reversed infinities and does not affect the joined one, so a model without vertices still gives two zero corners. While a block runs, the box is a local variable. Neighbouring elements of the vector share cache lines, and writing to them for each vertex would slow the threads down.

forEachVertex remains for outlineOf, now built on the same blocks in their sequential order, so the bars see the vertices in the order they do today. The order matters there: of several vertices with the same x in one bar, the first is kept. Parallel bars would need a set of 16384 bars per thread and a careful merge, which I leave out. The placement matrix is now computed once per block instead of once per instance, which is negligible next to up to 16384 mapped vertices.

A test should use a mesh above 32768 vertices, so that helpers really run where the hardware allows it. It should compare each position and normal from transformed with values computed one by one, and include a mirroring transform to check the indices. Further cases are two instances that share a mesh with different scales, where the mesh indices must be 0 and 1 in instance order, and a mesh whose normals are fewer than its positions. For boundsOf, it is enough to place the extreme vertices in different blocks and in different instances, and to check both corners exactly.

@@ -3,15 +3,20 @@
  * transform into copies of the vertices through ChangedMeshes, which creates each distinct pair of
  * mesh and VertexChange once and lets instances share it. merged concatenates models, shifting
  * their mesh, material and image indices by the counts already in the result. boundsOf and
- * outlineOf visit every placed vertex through forEachVertex.
+ * outlineOf visit every placed vertex, in Blocks of limited size. transformed and boundsOf share
+ * their Blocks among threads through forEachBlock; outlineOf fills its bars on the calling thread.
  */
 #include <Qel/model/ModelAssembly.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <iterator>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 #include <Qel/model/AssimpTypes.h>
 #include <Qel/model/BoundingBox.h>
@@ -43,27 +48,76 @@
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
 
-MeshData changed(const MeshData& mesh, const VertexChange& change)
-{
-    MeshData result = mesh;
-    for (QVector3D& p : result.positions) {
+/// The most vertices that a thread takes at a time.
+constexpr size_t blockSize = 16384;
+
+/// A range of the vertices of one owner: an instance or a mesh, by its index in some list.
+struct Block
+{
+    size_t owner;
+    size_t begin;
+    size_t end;
+};
+
+void appendBlocks(std::vector<Block>& blocks, size_t owner, size_t numVertices)
+{
+    for (size_t begin = 0; begin < numVertices; begin += blockSize) {
+        blocks.push_back({owner, begin, std::min(begin + blockSize, numVertices)});
+    }
+}
+
+/// Calls a function with the index of each block, in any order and on several threads if there are
+/// enough vertices. All calls have ended when this returns. The function must not throw.
+template<class Function>
+void forEachBlock(const std::vector<Block>& blocks, const Function& function)
+{
+    size_t numVertices = 0;
+    for (const Block& block : blocks) {
+        numVertices += block.end - block.begin;
+    }
+    // Few vertices are not worth a thread, however many blocks they are in.
+    const size_t numThreads = std::min<size_t>(std::thread::hardware_concurrency(), numVertices / blockSize);
+    std::atomic<size_t> next = 0;
+    const auto work = [&] {
+        for (size_t i = next++; i < blocks.size(); i = next++) {
+            function(i);
+        }
+    };
+    // The destructors of these futures wait for the threads.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < numThreads) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No further thread is available; those that started and this one do the work.
+    }
+    work();
+}
+
+/// Changes the vertices of a block, which may reach beyond the positions or normals of an incomplete mesh.
+void changeVertices(MeshData& mesh, const VertexChange& change, const Block& block)
+{
+    for (size_t i = block.begin; i < std::min(block.end, mesh.positions.size()); ++i) {
+        QVector3D& p = mesh.positions[i];
         // The shape works in double; the result is narrowed before the offset is added.
         p = toFloats(change.shape.position({p.x(), p.y(), p.z()})) + change.offset;
     }
-    for (QVector3D& n : result.normals) {
+    for (size_t i = block.begin; i < std::min(block.end, mesh.normals.size()); ++i) {
+        QVector3D& n = mesh.normals[i];
         const Vector normal = change.shape.normal({n.x(), n.y(), n.z()});
         const double length = normal.Length();
         // A normal that the shape collapses to zero becomes +z.
         n = length > 0.0 ? toFloats(normal / length) : QVector3D(0.0F, 0.0F, 1.0F);
     }
-    if (change.shape.isMirrored()) {
-        // Mirroring reverses triangle orientation, and swapping the last two indices of each
-        // triangle restores it. A trailing incomplete triangle is left as it is.
-        for (size_t i = 0; i + 2 < result.indices.size(); i += 3) {
-            std::swap(result.indices[i + 1], result.indices[i + 2]);
-        }
-    }
-    return result;
+}
+
+void reverseTriangles(MeshData& mesh)
+{
+    // A trailing incomplete triangle is left as it is.
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+    }
 }
 
 /// Changes meshes, each once for every different change.
@@ -92,10 +146,32 @@
             }
         }
         const int index = static_cast<int>(m_results.size());
-        // A change close to identity copies the mesh as it is, skipping the per-vertex work.
-        m_results.push_back(change.isClose({}) ? m_sources[mesh] : changed(m_sources[mesh], change));
+        m_results.push_back(m_sources[mesh]);
+        // A change close to identity leaves the copy as it is, skipping the per-vertex work.
+        if (!change.isClose({})) {
+            if (change.shape.isMirrored()) {
+                // Mirroring reverses triangle orientation; this restores it.
+                reverseTriangles(m_results.back());
+            }
+            m_pending.push_back({change, index});
+        }
         m_variants[mesh].push_back({change, index});
         return index;
+    }
+
+    /// Changes the vertices of the results, which until then are those of the sources. To be called
+    /// once, after the last call of index.
+    void apply()
+    {
+        std::vector<Block> blocks;
+        for (size_t i = 0; i < m_pending.size(); ++i) {
+            const MeshData& mesh = m_results[static_cast<size_t>(m_pending[i].index)];
+            appendBlocks(blocks, i, std::max(mesh.positions.size(), mesh.normals.size()));
+        }
+        forEachBlock(blocks, [&](size_t i) {
+            const Variant& variant = m_pending[blocks[i].owner];
+            changeVertices(m_results[static_cast<size_t>(variant.index)], variant.change, blocks[i]);
+        });
     }
 
 private:
@@ -107,23 +183,44 @@
     const std::vector<MeshData>& m_sources;
     std::vector<MeshData>& m_results;
     std::vector<std::vector<Variant>> m_variants;
+    /// The variants whose vertices apply has to change.
+    std::vector<Variant> m_pending;
 };
 
-/// Calls a function with the transformed world-space position of each vertex of each instance.
+/// Returns the vertices of all instances that have a mesh, in order. Owners are the instances.
+std::vector<Block> placedBlocks(const ModelData& model)
+{
+    std::vector<Block> blocks;
+    for (size_t i = 0; i < model.instances.size(); ++i) {
+        const auto mesh = static_cast<size_t>(model.instances[i].mesh);
+        if (mesh < model.meshes.size()) {
+            appendBlocks(blocks, i, model.meshes[mesh].positions.size());
+        }
+    }
+    return blocks;
+}
+
+/// Calls a function with the transformed world-space position of each vertex of one of placedBlocks.
+template<class Function>
+void forEachVertexOf(const ModelData& model, const QMatrix4x4& transform, const Block& block,
+                     const Function& function)
+{
+    const InstanceData& instance = model.instances[block.owner];
+    const MeshData& mesh = model.meshes[static_cast<size_t>(instance.mesh)];
+    const QMatrix4x4 placement = transform * instance.transform;
+    // Identity placements skip the matrix mapping, which also avoids rounding.
+    const bool isPlaced = !placement.isIdentity();
+    for (size_t i = block.begin; i < block.end; ++i) {
+        function(isPlaced ? placement.map(mesh.positions[i]) : mesh.positions[i]);
+    }
+}
+
+/// The same for each vertex of each instance, in order and on the calling thread.
 template<class Function>
 void forEachVertex(const ModelData& model, const QMatrix4x4& transform, const Function& function)
 {
-    for (const InstanceData& instance : model.instances) {
-        const auto mesh = static_cast<size_t>(instance.mesh);
-        if (mesh >= model.meshes.size()) {
-            continue;
-        }
-        const QMatrix4x4 placement = transform * instance.transform;
-        // Identity placements skip the matrix mapping, which also avoids rounding.
-        const bool isPlaced = !placement.isIdentity();
-        for (const QVector3D& position : model.meshes[mesh].positions) {
-            function(isPlaced ? placement.map(position) : position);
-        }
+    for (const Block& block : placedBlocks(model)) {
+        forEachVertexOf(model, transform, block, function);
     }
 }
 
@@ -161,6 +258,7 @@
             result.instances.push_back({meshes.index(instance.mesh, {parts.shape, {}}), parts.motion});
         }
     }
+    meshes.apply();
     return result;
 }
 
@@ -203,9 +301,19 @@
 
 QPair<QVector3D, QVector3D> boundsOf(const ModelData& model, const QMatrix4x4& transform)
 {
-    BoundingBox box;
-    forEachVertex(model, transform, [&](const QVector3D& p) { box.add(p); });
-    return box.corners();
+    const std::vector<Block> blocks = placedBlocks(model);
+    std::vector<BoundingBox> boxes(blocks.size());
+    forEachBlock(blocks, [&](size_t i) {
+        // Local, because neighbours in the vector share cache lines, which would slow the threads down.
+        BoundingBox box;
+        forEachVertexOf(model, transform, blocks[i], [&](const QVector3D& p) { box.add(p); });
+        boxes[i] = box;
+    });
+    BoundingBox whole;
+    for (const BoundingBox& box : boxes) {
+        whole.add(box);
+    }
+    return whole.corners();
 }
 
 std::vector<QVector3D> outlineOf(const ModelData& model)
